Code that uses a scroll view cannot tell when its content moves. The view draws no scroll bar of its own, so an owner that wants one, or wants to load more rows near the end, has to poll the offset. Please have the view dispatch a "scroll" event on itself when a drag starts, whenever the offset really changes (by finger or by scrollTo), and when the drag ends. It should carry the fields phase ("began", "moved", "ended"), x, y, leastX, leastY and dragging. Views without a "scroll" listener should behave as they do today.

At present scrollTo measures the content, clamps both coordinates and writes content_->x and content_->y, and that is the end of it. Nothing outside the view learns that the offset has changed. The header says plainly that the view draws neither a background nor a scroll bar, so drawing one is left to the owner, and the owner has no moment at which to do it.

The workarounds are poor. An owner could add a frame listener and compare contentOffset() sixty times a second, or add its own touch listener and guess the offset from the finger. The second way misses programmatic scrollTo calls, and it gets the ends wrong, because the finger keeps moving after the clamp has stopped the content. The view is the one place that knows both the clamped result and whether a drag is in progress.

ScrollView is already an EventTarget through DisplayObject, so a named event fits without a new declaration. A callback in ScrollViewOptions would be the other natural design, but it means a header change and allows just one listener. With an event, a scroll bar and a row loader can both listen, and a listener can belong to an owner object and be dropped with it. I choose a single event name, "scroll", with a phase field, because touch events already work that way and one registration then covers the whole life of a drag.

The fields should be enough to place a scroll bar. The current offset alone is not, because the bar also needs to know how far the content can go. clampOffset computes that limit and throws it away. I therefore split it: leastOffset gives the limit of one axis, leastOffsets gives both, and scrollTo clamps against that result directly. The same limits go out as leastX and leastY, so a listener has no need to repeat the rule that empty content counts as height 0, or that a view with horizontal scrolling disabled stays at 0 sideways.

Take a box 300 high with content reaching down to 1000, at offset 0, and a finger that goes down at y 400 and moves to 380. Today content_->y becomes -20 and nobody hears of it. With the change, listeners first get "began" with y 0, leastY -700 and dragging true, and then "moved" with y -20. If the finger then goes to 450, the requested offset is 50, the clamp gives 0, and one more "moved" reports y 0. A further move to 470 also clamps to 0, so it sends nothing.

The same rule holds for calls from the program. With that content, scrollTo(0, -900) lands on -700 both today and afterwards; the new part is a single "moved" with dragging false. Repeating the call changes nothing and sends nothing. Comparing the offset before and after is what makes "moved" mean a real change, and it also lets a listener that scrolls to a fixed place settle instead of calling itself forever. If a listener does scroll from inside "moved", any listener after it still sees the earlier x and y in its copy of the event, which is normal for nested dispatch.

For the start of a drag, the order inside startDrag matters. If the start position were recorded first and "began" sent afterwards, a listener that scrolls on "began" would see its move undone by the next finger move, which is reckoned from the old start. I send "began" right after dragging_ becomes true and before dragX_, dragY_, startX_ and startY_ are read, so the drag continues from wherever the listener left the content. A drag that starts while dragging_ is already true, probably from a second finger, restarts the reckoning as it does today but sends no second "began".

For the end, the code handling Ended and Cancelled applies the last position only if dragging_ is set, then clears the flag and releases the focus. I remember whether a drag was running, leave those steps in their order, and send "ended" last. By then dragging_ is false and the focus has been released, so the listener sees a view at rest. A touch that ends without a drag sends no "ended", which keeps it paired with "began". A drag that never moved the content still gets its "ended"; otherwise a scroll bar shown on "began" would stay on screen.

Listeners are foreign code, and they now run in the middle of scrollTo and onTouch. One of them might remove the view. Removal leaves the object inert rather than destroyed while someone holds it, and the input code probably keeps a shared handle during delivery, but that should be checked, since onTouch still uses its members after scrollTo returns.

The cost for existing users is small. When hasEventListener finds nobody registered for "scroll", the helper returns before it builds an event. The offsets themselves come from the same minimum and the same clamp as before, so the info scene's list and the present callers of scrollTo and takeFocus should get the same positions.

Tests should pin down the sequence for a plain drag, the silence when pulling past either end, a single event for a repeated scrollTo, dragging false for programmatic moves, and leastY following content that is added between two calls. One more should scroll from inside "began" and check that the next finger move continues from there. The file's opening comment is the right place to describe the event and its fields, since the name and keys are strings that no declaration shows.

@@ -2,11 +2,19 @@
  * A box whose content group is dragged by touch within clamped limits. A touch that begins on the
  * view takes the focus and records a starting point, and later moves place the content relative to
  * it. newScrollView is the way to build one, since attachContent must run before any scrolling.
+ *
+ * The view dispatches a "scroll" event on itself, for a scroll bar or a list that loads more rows:
+ *   phase           "began" when a drag starts, "moved" after each change of the offset (by the
+ *                   finger or by scrollTo), "ended" when the drag is over
+ *   x, y            the offset, as contentOffset() gives it
+ *   leastX, leastY  the offset at the far end of each axis; 0 when that axis cannot scroll
+ *   dragging        true while a finger drags the content
  */
 #include "engine/ScrollView.hpp"
 
 #include <algorithm>
 
+#include "engine/Events.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Shapes.hpp"
 
@@ -14,12 +22,33 @@
 
 namespace {
 
-// The offset range of one axis: from 0 back to where the content's far end meets the box's.
-double clampOffset(double offset, double contentSize, double boxSize) {
+constexpr const char* kScrollEvent = "scroll";
+
+// The least offset of one axis, where the content's far end meets the box's; the greatest is 0.
+double leastOffset(double contentSize, double boxSize) {
     // Content of 1000 in a box of 300 may move from -700 to 0; content of 200 gives a range of 0
     // to 0 and stays put.
-    const double least = std::min(0.0, boxSize - contentSize);
-    return std::clamp(offset, least, 0.0);
+    return std::min(0.0, boxSize - contentSize);
+}
+
+// The least offsets of both axes. The height is measured on each call, so content added later
+// counts; the width is the given scrollWidth instead.
+Vec2 leastOffsets(ScrollView& view, double scrollWidth, bool horizontalScrollDisabled) {
+    const Bounds b = view.content().localBounds();
+    const double contentHeight = b.valid ? b.yMax : 0;
+    return {horizontalScrollDisabled ? 0 : leastOffset(scrollWidth, view.width()),
+            leastOffset(contentHeight, view.height())};
+}
+
+// Dispatches the "scroll" event described at the top of this file.
+void tellScroll(ScrollView& view, const char* phase, const Vec2& least, bool dragging) {
+    if (!view.hasEventListener(kScrollEvent)) return;
+    const Vec2 offset = view.contentOffset();
+    Event e(kScrollEvent);
+    e.set("phase", phase).set("dragging", dragging);
+    e.set("x", offset.x).set("y", offset.y);
+    e.set("leastX", least.x).set("leastY", least.y);
+    view.dispatchEvent(e);
 }
 
 }  // namespace
@@ -44,16 +73,22 @@
 }
 
 void ScrollView::scrollTo(double toX, double toY) {
-    // Measured on each call, so content added later counts. The width comes from scrollWidth_
-    // instead.
-    const Bounds b = content_->localBounds();
-    const double contentHeight = b.valid ? b.yMax : 0;
-    content_->y = clampOffset(toY, contentHeight, height());
-    content_->x = horizontalScrollDisabled_ ? 0 : clampOffset(toX, scrollWidth_, width());
+    const Vec2 before = contentOffset();
+    const Vec2 least = leastOffsets(*this, scrollWidth_, horizontalScrollDisabled_);
+    content_->x = std::clamp(toX, least.x, 0.0);
+    content_->y = std::clamp(toY, least.y, 0.0);
+    // Pulling on past an end changes nothing, so it is not told.
+    if (content_->x != before.x || content_->y != before.y) tellScroll(*this, "moved", least, dragging_);
 }
 
 void ScrollView::startDrag(const TouchEvent& e) {
+    const bool alreadyDragging = dragging_;
     dragging_ = true;
+    // Told before the start is recorded: if a listener scrolls the content now, the drag goes on
+    // from there. A drag that starts over during another is not told again.
+    if (!alreadyDragging) {
+        tellScroll(*this, "began", leastOffsets(*this, scrollWidth_, horizontalScrollDisabled_), true);
+    }
     // Moves are reckoned from this start, not added up: from touch y 400 and content y -50, a
     // touch at 380 gives -70.
     dragX_ = e.x, dragY_ = e.y;
@@ -86,9 +121,14 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (dragging_) scrollTo(startX_ + e.x - dragX_, startY_ + e.y - dragY_);
+            const bool wasDragging = dragging_;
+            if (wasDragging) scrollTo(startX_ + e.x - dragX_, startY_ + e.y - dragY_);
             dragging_ = false;
             if (Runtime* rt = Runtime::current()) rt->input().setFocus(nullptr, e.id);
+            // Last, so that listeners find the view at rest.
+            if (wasDragging) {
+                tellScroll(*this, "ended", leastOffsets(*this, scrollWidth_, horizontalScrollDisabled_), false);
+            }
             break;
     }
     return true;
